The refused-lines test feeds only zero bytes and checks only what add_line returns. A short line that leaks into the means therefore goes unnoticed. The test should fail if a short line affects the output row, whether it arrives before a block or inside one.

The header promises that add_line returns false for a short span and ignores it. The present test covers only the first half of that promise. It offers 8 zero bytes to a page 3 pixels wide, then 9 zero bytes, and looks at the two return values. It never reads row(), and reading it would not help, because a block of zeros has a mean of zero whatever else is summed or counted with it.

The inputs therefore need to be distinguishable and the resulting row has to be compared. I make the short line all 255 and the accepted line grey 10, 20, 40. With factor 2 and a single line, the blocks are 10 and 20, then 40 alone, so the row must be grey 15, 40. If the short line's bytes reached the sums, the first mean would be far above 15. If it only raised the count of lines in the block, the first mean would be 30 / 4, which rounds to 8. Under the present lines, both mistakes go unnoticed as long as the return values are right.

A short line can also arrive while a block is half full, where it could end the block early or distort the divisor. A second page of two lines pins that down: grey 10, 20, 40, then the short line, then grey 30, 40, 60. The short line must return false, the last line must return true, and the row must be grey 25, 50, from 100 / 4 and 100 / 2. I keep the one-line page as well, because it also checks that the page's last line ends an incomplete block.

Comparing a row means copying the span into a Bytes, which shrink already does inline. I move that copy into a small helper that shrink and the new checks share, so shrink still collects the same rows. After the line past the height I check only the return value, because the header says row() holds its contents until the next call and I do not want to demand more than that.

@@ -12,13 +12,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Copies the last completed output row, which row() holds only until the next line.
+Bytes row_copy(const BoxDownscaler& d) {
+    return Bytes(d.row().begin(), d.row().end());
+}
+
 // Feeds `lines` and collects every output row.
 std::vector<Bytes> shrink(uint32_t width, uint32_t height, unsigned factor,
                           const std::vector<Bytes>& lines) {
     BoxDownscaler d(width, height, factor);
     std::vector<Bytes> rows;
     for (const Bytes& line : lines)
-        if (d.add_line(line)) rows.emplace_back(d.row().begin(), d.row().end());
+        if (d.add_line(line)) rows.push_back(row_copy(d));
     return rows;
 }
 
@@ -68,9 +73,16 @@
     EXPECT_EQ(d.out_width(), 1241u);
     EXPECT_EQ(d.out_height(), 1754u);
     BoxDownscaler small(3, 1, 2);
-    EXPECT_FALSE(small.add_line(Bytes(8, 0)));  // shorter than 3 pixels
-    EXPECT_TRUE(small.add_line(Bytes(9, 0)));   // the page's only line ends the block
-    EXPECT_FALSE(small.add_line(Bytes(9, 0)));  // past the height
+    EXPECT_FALSE(small.add_line(Bytes(8, 255)));      // shorter than 3 pixels
+    EXPECT_TRUE(small.add_line(grey({10, 20, 40})));  // the page's only line ends the block
+    EXPECT_EQ(row_copy(small), grey({15, 40}));       // nothing of the short line
+    EXPECT_FALSE(small.add_line(Bytes(9, 0)));        // past the height
+    // A short line inside a block neither ends it nor counts in its means.
+    BoxDownscaler mid(3, 2, 2);
+    EXPECT_FALSE(mid.add_line(grey({10, 20, 40})));
+    EXPECT_FALSE(mid.add_line(Bytes(8, 255)));
+    EXPECT_TRUE(mid.add_line(grey({30, 40, 60})));
+    EXPECT_EQ(row_copy(mid), grey({25, 50}));
 }
 
 }  // namespace
